In the XML nesting check, the code that handles tags of arrays and dictionaries works out twice which of the two names it has met. It also mixes the rules for opening and closing tags in one function steered by a boolean. Please make each set of rules readable on its own and recognise the name once. The same documents must pass and fail as today.

`takeTag` tests `rest_` against `array` and `dictionary` only to compute `isContainer`, then throws away which one matched. `takeContainer` therefore repeats the `array` test to recover the name, and calls `take(name)` without looking at the result, because the caller has already established the match. The function relies on a check made elsewhere, and its fallback to `dictionary` is correct only because of that check.

The second awkwardness is the `closes` parameter. `takeContainer` consults it twice: once to allow `/>` for an opening tag, and again to choose between pushing onto `open_` and comparing with `open_.back()`. The two kinds of tag share only the name, the optional whitespace and the final `>`. A reader who wants to know what a closing tag must satisfy has to filter out the opening branches first. These lines decide which documents count as safely nested, so the rules should be easy to check by eye.

I let `takeTag` loop over the two names and use the result of `take(name)` as the test, so recognising the name and consuming it become one step. The name then goes to `takeContainerStart` or `takeContainerEnd`, depending on `closes`. Passing the name into the existing `takeContainer` would remove the repeated lookup, but it would leave the boolean branching in place. The split needs the whitespace loop in both functions, so that loop becomes `skipSpace` instead of being copied. The comment about the plain spelling stays with the start function, and the end function gets a short comment that refers to it.

The results stay the same. For `<array >`, the present code takes the name, skips the space, accepts `>` and pushes the name; `takeContainerStart` does the same and returns true. For `</dict>` while an array is the innermost open container, the present code reaches the comparison with `open_.back()` and returns false, and `takeContainerEnd` returns false from its combined condition. `</array/>` is refused today because `/>` is tried only when `closes` is false, and it is still refused because `takeContainerEnd` accepts nothing but `>`. A longer name such as `arrays` still matches by prefix and then fails at the `>`. When neither name matches, `rest_` is left as it was after the optional slash, so `isPlainTag` sees the same text as before. `open_` can keep storing the name, since the views passed along refer to the same constants as today.

The serialization code calls `parseablePropertyListFormat` on whole documents, and its signature is not involved, so nothing has to change there. Tests should go through that function too. They should pin down an empty `<dict/>`, whitespace before the `>` in both opening and closing tags, a closing tag that does not match the innermost container, a closing tag with nothing open, and the refused `</array/>`. All of these should hold before and after the change.

@@ -50,8 +50,10 @@
   bool takeTag() {
     if (rest_.starts_with('!') || rest_.starts_with('?')) return takeMarkup();
     const bool closes = take("/");
-    const bool isContainer = rest_.starts_with(array) || rest_.starts_with(dictionary);
-    return isContainer ? takeContainer(closes) : open_.empty() || isPlainTag();
+    for (const std::string_view name : {array, dictionary}) {
+      if (take(name)) return closes ? takeContainerEnd(name) : takeContainerStart(name);
+    }
+    return open_.empty() || isPlainTag();
   }
 
   bool takeMarkup() {
@@ -76,18 +78,23 @@
     return open_.empty() && declaration.find('[') == std::string_view::npos;
   }
 
+  void skipSpace() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
   /// Only the plain spelling of a container's tag passes, so that the parser cannot read it another way.
-  bool takeContainer(bool closes) {
-    const std::string_view name = rest_.starts_with(array) ? array : dictionary;
-    take(name);
-    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
-    if (!closes && take("/>")) return true;
+  bool takeContainerStart(std::string_view name) {
+    skipSpace();
+    if (take("/>")) return true;
     if (!take(">")) return false;
-    if (!closes) {
-      open_.push_back(name);
-      return true;
-    }
-    if (open_.empty() || open_.back() != name) return false;
+    open_.push_back(name);
+    return true;
+  }
+
+  /// Spelled as plainly as the start, and closes the container that was opened last.
+  bool takeContainerEnd(std::string_view name) {
+    skipSpace();
+    if (!take(">") || open_.empty() || open_.back() != name) return false;
     open_.pop_back();
     return true;
   }
